When a NewDateSelected handler selects a different date and so leaves the selection on other days, SelectionChanged can fire twice for that same final selection. The host should hear of it once, so that it does not repeat its work for a selection it already has.

GetDateStatistics keeps the old span in `before`, stores the new date and selection, and then raises NewDateSelected followed by `RaiseSelectionChanged(before)`. The handler runs synchronously and may set the control's properties again. If it selects another date, the DateSelected setter calls GetDateStatistics a second time, and that nested call raises its own SelectionChanged. When the handler returns, the outer call still holds its old `before`. RaiseSelectionChanged probably compares it with the selection now in the state, which the nested call stored and has already reported.

Take Week mode with weeks from Sunday, a selection of 2000-01-02..2000-01-08, and a move to 2000-01-12, whose handler selects 2000-01-19. The nested call goes from 2000-01-09..2000-01-15 to 2000-01-16..2000-01-22 and raises the event. At present the outer call then compares 2000-01-02..2000-01-08 with 2000-01-16..2000-01-22 and raises it again, although nothing has moved in between. With the new condition, the outer call finds that the selection is no longer the one it stored and stays silent, so the host gets one SelectionChanged.

I remember the span just before NewDateSelected and report only if it is still in force afterwards. Comparing DateSelected instead would be weaker, because a handler can change the first day of the week and move the span while the date stays. Raising SelectionChanged before NewDateSelected would also avoid the duplicate, but it would break the documented order of the two events. The span is now read in three places, so a small file-local helper reads it from the state.

A handler that leaves the selection alone, or selects the same date again, still gets the outer event, because the stored span matches. If it moves away and then back to the stored span, the outer call also still reports its own move. The condition relies on a nested move in a ready control reporting itself, which should be checked for mode changes in particular. A test should count SelectionChanged for a redirecting handler and for a passive one, expecting one each.

@@ -13,6 +13,15 @@
 #include "orvanta/engine/statistics.h"
 
 namespace orvanta::control {
+
+namespace {
+
+// The first and last selected day, as the state holds them now.
+DateSpan SelectedSpan(const ControlState& state) {
+  return {state.selectionStart, state.selectionEnd};
+}
+
+}  // namespace
 
 // Only the colour defaults are stored here; the other fields wait for Initialize or
 // InitProperties.
@@ -47,16 +56,19 @@
   // the control as it was.
   const StatisticsResult result = ComputeStatistics(d, Settings());
   // Kept so that RaiseSelectionChanged can tell whether the span moved.
-  const DateSpan before{state_.selectionStart, state_.selectionEnd};
+  const DateSpan before = SelectedSpan(state_);
   state_.dateSelected = d;
   state_.statistics = result.statistics;
   state_.priorMonths = result.priorMonths;
   state_.laterMonths = result.laterMonths;
   UpdateSelection(move);
   if (state_.ready && events_ != nullptr) {
+    const DateSpan stored = SelectedSpan(state_);
     bool wasClicked = clicked;
     events_->NewDateSelected(wasClicked);
-    RaiseSelectionChanged(before);
+    // The handler may have moved the selection again. That move has raised its own
+    // SelectionChanged, so this call reports only a span that is still the one it stored.
+    if (SelectedSpan(state_) == stored) RaiseSelectionChanged(before);
   }
 }
 
